A scripted click must find exactly one button of its name that is active and interactable. Today the in-process test only clicks names that belong to a single button, so nothing here checks what happens when two buttons share a name. Please cover that case. A click should still press the usable button when its namesake is hidden or not interactable. When both are usable, the click should be refused and neither should be pressed. Otherwise a script could press the wrong control without any test noticing. The existing pause and continue check must keep its expectations.

The in-process test plays a script with two clicks, one on PauseButton and one on ContinueButton, and each name belongs to exactly one button in the scene. It proves that a click lands while the time scale is 0, but says nothing about how the pointer chooses when a name is ambiguous. The opening comment describes two kinds of refusal, a name the scene lacks and a name the game lacks, and both are about too few controls, not too many.

The contract of ScriptedPointer::Play is stricter than that. It promises to press the one active, interactable button or input field of the given name, and to throw PointerScriptError when the name fits no control or several. Two rules follow that deserve a test each: an unusable namesake must not count, and two usable ones must not be settled by taking the first.

I need a scene in which two buttons share a name. I could add a third button to the scene builder, but the pause and continue test uses that scene too and would then carry an object it has no interest in. Renaming ContinueButton to PauseButton after the scene is loaded is smaller. GameObject::SetName is public, and the world files the object under its new name, so the result is a real duplicate.

Renaming also leaves the handlers alone, which makes the outcome easy to read. The original PauseButton sets the time scale to 0, while the renamed one sets it to 1 and logs "continued". If the wrong button is pressed, the time scale or the log shows it, so I need no counter in PauseControls.

A requested scene is only built at the start of the next frame, so the setup has to step once before it looks for ContinueButton. After that step the button is live and active, and Find returns it. The renamed object goes back to the test, which can then hide it or make it not interactable.

For the unusable namesake I run the same check twice, each time in a fresh TestWorld: once with the object deactivated and once with Interactable set to false. These are separate conditions, and an implementation could honour one and forget the other. With the script "0.5 click PauseButton", the time scale starts at 1 and must end at 0. If the pointer pressed the namesake instead, it would stay at 1. If the pointer counted the namesake, Play would throw and the test would fail. A SCOPED_TRACE says which of the two states failed.

With both buttons usable, the same script must throw PointerScriptError. I also check that the time scale is still 1 and that no log text equals "continued". The time scale alone is not enough: pressing the renamed button leaves it at 1, and pressing Pause and then Continue would end at 1 as well. The two checks together rule out a press on either button before the refusal. I check the exception type and leave the message text alone, because this case is about the choice of control and not about wording.

The new tests need the same frame loop as the present one: play the script lines that are due by the time the coming frame reaches, then step. That order matters, as the comment in the loop explains, since swapping the calls would make a click land one frame late. I do not want a second copy that could drift, so the loop becomes a shared helper that takes the script and the number of frames. The comment moves with it, worded for any click time instead of 0.5 alone.

The existing test keeps its script, its 180 frames and its expectations, so the loop still covers 3 seconds and the expected game time is still 1.5. The new tests play 60 frames after the one setup step. At 1/60 of a second per frame, run time reaches about 1.02 seconds, comfortably past the click at 0.5, so a click that never came due could not pass for a refusal: the test would fail for lack of an exception.

Two comments need attention. The opening one says that the first test works in this process and the others start the whole game, which stops being true once there are three in-process tests. The one beside the "continued" log line speaks of a single test that expects the text last, and now another test relies on its absence. Nothing outside the tests changes, because the behaviour they pin down is what the pointer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a script can press buttons by name, even while game time stands still, and that a
- * click which cannot land ends the run with status 2. The first test builds a small world and
- * drives ScriptedPointer frame by frame in this process; the others start the whole game. Those
+ * click which cannot land ends the run with status 2. The first three tests build a small world
+ * and drive ScriptedPointer frame by frame in this process, two of them with two buttons of one
+ * name; the others start the whole game. Those
  * two tell apart the moments of refusal: a name the game has but the scene lacks fails when its
  * line is played, while an unknown name fails as the script is read.
  */
@@ -30,7 +31,8 @@
     void Pause() { GetWorld().GetTime().SetTimeScale(0.0f); }
     void Continue() {
         GetWorld().GetTime().SetTimeScale(1.0f);
-        // Leaves proof that the handler ran; the test expects this as the last log text.
+        // Leaves proof that the handler ran: one test expects this as the last log text, another
+        // expects not to find it.
         GetWorld().Log("continued");
     }
 };
@@ -53,25 +55,71 @@
 }
 
 // The runner's loop: script lines due by the coming frame's run time, then the frame.
+void PlayScript(TestWorld& test, const char* script, int frames) {
+    engine::World& world = test.World();
+    platform::headless::ScriptedPointer pointer(
+        platform::headless::PointerScript::Parse(script, "pause.txt"));
+    for (int frame = 0; frame < frames; ++frame) {
+        // The pointer acts before the step and is given the time that step will reach, so a click
+        // takes effect in the very frame that reaches its time. With the two calls swapped it
+        // would land one frame late.
+        pointer.Play(world, apps::ComingRunTime(world.GetTime(), TestWorld::kFrameTime));
+        test.Step();
+    }
+}
+
 TEST(RunnerScriptedClicks, AScriptPressesContinueWhileTimeStandsStill) {
     TestWorld test;
     engine::World& world = test.World();
     world.SetBuildSettings({BuildPauseScene});
     world.LoadScene(0);
-    platform::headless::ScriptedPointer pointer(platform::headless::PointerScript::Parse(
-        "0.5 click PauseButton\n2 click ContinueButton\n", "pause.txt"));
-    for (int frame = 0; frame < 180; ++frame) {
-        // The pointer acts before the step and is given the time that step will reach, so a click
-        // due at 0.5 takes effect in that frame. With the two calls swapped it would land one
-        // frame late.
-        pointer.Play(world, apps::ComingRunTime(world.GetTime(), TestWorld::kFrameTime));
-        test.Step();
-    }
+    PlayScript(test, "0.5 click PauseButton\n2 click ContinueButton\n", 180);
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
     // The run lasts 3 seconds and game time is frozen from 0.5 to 2, which leaves 1.5. The
     // tolerance allows for about one frame of rounding at the clicks.
     EXPECT_NEAR(world.GetTime().GameTime(), 3.0 - 1.5, 0.02);
     EXPECT_EQ(test.Log().Texts().back(), "continued");
+}
+
+// Enters the pause scene and renames ContinueButton, so that two buttons are named PauseButton.
+// Returns the renamed one; it still continues, which tells a press on it from one on the other.
+engine::GameObject& EnterSceneWithTwoPauseButtons(TestWorld& test) {
+    engine::World& world = test.World();
+    world.SetBuildSettings({BuildPauseScene});
+    world.LoadScene(0);
+    // The requested scene is built at the start of this frame.
+    test.Step();
+    auto& twin = *world.Find("ContinueButton");
+    twin.SetName("PauseButton");
+    return twin;
+}
+
+// Only a control that could be pressed counts towards the one a click must find.
+TEST(RunnerScriptedClicks, AClickPassesOverAHiddenOrDisabledButtonOfTheSameName) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "not interactable");
+        TestWorld test;
+        auto& twin = EnterSceneWithTwoPauseButtons(test);
+        if (hide) {
+            twin.SetActive(false);
+        } else {
+            twin.GetComponent<engine::Button>()->Interactable = false;
+        }
+        PlayScript(test, "0.5 click PauseButton\n", 60);
+        EXPECT_EQ(test.World().GetTime().TimeScale(), 0.0f);
+    }
+}
+
+TEST(RunnerScriptedClicks, AClickOnANameOfTwoUsableButtonsPressesNeither) {
+    TestWorld test;
+    EnterSceneWithTwoPauseButtons(test);
+    EXPECT_THROW(PlayScript(test, "0.5 click PauseButton\n", 60),
+                 platform::headless::PointerScriptError);
+    // A press on the first would have stopped time, one on the second would have logged.
+    EXPECT_EQ(test.World().GetTime().TimeScale(), 1.0f);
+    for (const std::string& text : test.Log().Texts()) {
+        EXPECT_NE(text, "continued");
+    }
 }
 
 // The menu's button is a name of the game, but no control of the classroom has it.
